The expected screens in the console window tests are hard to check by eye. Cases that use the splash window repeat its window request and rebuild its rows from bare numbers such as 22, 35 and 37. The case for output cut at 1023 characters lists thirteen rows by hand. A reader has to redo the arithmetic for each row, and changing the window's columns means finding every number that depends on them. State the splash window's geometry once and make these expectations say what they mean. Every case must keep its name, operations, expected rows and cursor.

The table pairs console operations with the screen they leave, so its value depends on how easily a reader can confirm an expected row. For the splash window that is harder than it should be. Six cases spell the request "window:23,6,60,19" as a literal, and their expected rows then translate those edges into blanks and widths by hand.

The translation takes several forms. Text at the window's left edge on an otherwise blank row is repeated(' ', 22) plus the text, as in the "splash", "www", "last", "new" and "abcd" rows. A row of wide_text crossed by the window is outside_left, some content padded to 37 characters, and outside_right. OutputWrapsAtTheWindowEdge does not even use outside_left: it rebuilds the same prefix as "0123456789" plus twelve dashes.

Everything here follows from a single fact, which is that the window covers columns 23 to 59. That fact gives 22 columns before the window, 37 columns in it, and index 59 as the start of what follows. Today it is encoded separately in the two substr calls, in the literal counts of the table and in the window request. If the window were moved by one column, each of these would have to change in step.

I therefore put the request in splash_window and place columns_left_of_splash and splash_columns directly beside it. I do not parse the numbers out of the request string. A parser in a test would have to reproduce the rule that the right edge of 60 is excluded, and a mistake there would shift the expectations without anyone noticing. Two constants next to the request, with a comment giving the columns, are easier to verify.

Two small functions then build the rows. splash_row puts its text after the blanks left of the window. wide_text_around returns wide_text with the window's part replaced by the given text, padded with blanks to the window's width. Without an argument the window's part is entirely blank, which is what a cleared window or a blank new row leaves behind.

ClearToLineEndStaysInTheWindow is a good example to work through. Its present expectation is outside_left, then "--", then 35 blanks, then outside_right, which is 22 + 2 + 35 + 21 = 80 characters. With wide_text_around("--"), the two dashes are resized to 37 characters with blanks and replace the 37 characters from index 22 of wide_text. The first 22 characters and the last 21 are untouched, so the string is identical, and nobody has to work out 35 any more.

In OutputWrapsAtTheWindowEdge the row is now wide_text_around(repeated('w', splash_columns)). The part before the window is the first 22 characters of wide_text, which are the ten digits and twelve dashes that the case used to write out. The 37 letters fill the window exactly, so no padding is added, and the remaining three letters still stand on row 7 through splash_row("www").

The padding uses resize, which would also shorten a text longer than 37 characters. I accept that, because a row of the window cannot hold more than its width. The texts that the table passes are 37 letters, two dashes or nothing, so none of them is cut. A default argument suits the two fully blank rows better than a separate function, since they are the same picture with nothing inside.

FormattedOutputIsCutAt1023Characters has a different kind of repetition. It lists twelve identical rows of 80 characters and one of 63. A reader has to check that no row number is skipped and that the last count is right, although the meaning is simply that the first 1023 characters fill the screen from the top.

wrapped_rows says this directly: it cuts a text into pieces of 80 and numbers them from row 1. For repeated('c', 1023) the pieces start at 0, 80 and so on up to 960, which gives rows 1 to 12 with 80 characters each and row 13 with the remaining 63. These are the same thirteen entries as before. The operation still appends "TAIL" after the 1023 characters, and the expected text does not contain it, so the cut remains what the case checks. The cursor expectation {64, 13} stays a literal, independent of the function.

I considered letting the test compute more, for example deriving the cursor or the scrolled rows from the operations. That would turn the table into a second console implementation, and a misconception shared by both could pass. The functions therefore describe only where text lies on the screen. Each case still states where the cursor ends, and each but the 1023-character one, whose rows wrapped_rows numbers, still states which row changes and what it contains.

I also leave the other windows as literals. Requests such as "window:1,1,80,22" start at column 1, so their expected rows need no translation, and a name would hide numbers that are useful to read. The deliberately refused requests in RefusedWindowRequestsChangeNothing have to stay literal as well, because their odd edges are the point of that case. Only its valid first request becomes splash_window.

The new constants and functions stay in the same place as wide_text, ahead of the table that uses them. splash_window is a namespace-scope string just as wide_text is, so it brings no initialization concern that the table does not already have. The functions use only string and std::map, which the table's expectations already rely on, so no further header is needed.

No new case is necessary, since the console's behaviour is not in question. The existing cases pin the functions down well: expect_screen compares all 25 rows, treating unlisted rows as blank, so a wrong blank count or a missing row in a built expectation would fail against the real terminal. What I have to verify is that each built string equals the one it replaces, and the two examples above cover the least obvious ones.

@@ -45,13 +45,42 @@
     EXPECT_EQ(terminal_cursor(*run->terminal), c.cursor);
 }
 
-// A full row, and what of it lies left and right of the splash window's columns 23-59.
+// The splash window: the operation that sets it, and the columns it covers on the screen, 23-59.
+// The expected rows below are built from these two counts, so they change with the operation.
+const string splash_window = "window:23,6,60,19";
+constexpr int columns_left_of_splash = 22;
+constexpr int splash_columns = 37;
+
+// A full row of 80: ten digits, sixty dashes and ten letters.
 const string wide_text = "0123456789" + repeated('-', 60) + "abcdefghij";
-// Columns 1-22: ten digits and twelve dashes.
-const string outside_left = wide_text.substr(0, 22);
-// Index 59 is column 60, so this is 21 characters, eleven dashes and the ten letters: 22 + 37 + 21
-// make the full 80.
-const string outside_right = wide_text.substr(59);
+
+// A row that is blank but for text starting at the splash window's left edge.
+string splash_row(const string& text) {
+    return repeated(' ', columns_left_of_splash) + text;
+}
+
+// A row of wide_text whose part in the splash window shows `inside` instead, followed by blanks up
+// to the window's edge; without an argument that part is all blank. What lies outside the window
+// is kept: 22 characters on the left and 21 on the right.
+string wide_text_around(const string& inside = {}) {
+    string cells = inside;
+    cells.resize(splash_columns, ' ');
+    string row = wide_text;
+    row.replace(columns_left_of_splash, splash_columns, cells);
+    return row;
+}
+
+// The rows that a text without line feeds fills when it is written from the top left corner of the
+// whole screen: 80 characters a row, and the rest on the last one.
+std::map<int, string> wrapped_rows(const string& text) {
+    constexpr std::size_t screen_columns = 80;
+    std::map<int, string> rows;
+    for (std::size_t start = 0; start < text.size(); start += screen_columns) {
+        const int row = static_cast<int>(start / screen_columns) + 1;
+        rows[row] = text.substr(start, screen_columns);
+    }
+    return rows;
+}
 
 // A left or top edge of 1 counts differently from others. The window 1,1,80,22 has 22 rows of 80
 // columns, right and bottom edges included, but 23,6,60,19 covers columns 23-59 and rows 6-18, and
@@ -62,9 +91,9 @@
     Console, ScreenModel,
     ::testing::Values(
         screen_case{"WindowsNeitherClearNorRepaint",
-                    {"start", "clear", "write:top row", "window:23,6,60,19", "write:splash",
+                    {"start", "clear", "write:top row", splash_window, "write:splash",
                      "window:1,1,80,22", "window:1,24,80,25", "write:>typed", "window:1,1,80,25"},
-                    {{1, "top row"}, {6, repeated(' ', 22) + "splash"}, {24, ">typed"}},
+                    {{1, "top row"}, {6, splash_row("splash")}, {24, ">typed"}},
                     {1, 1}},
         screen_case{"EarlierTextScrollsWithTheConversationWindow",
                     {"start", "clear", "write:first", "goto:1,5", "write:fifth", "goto:1,23",
@@ -82,20 +111,19 @@
                     {{1, "0123456789"}, {2, "next"}},
                     {5, 2}},
         screen_case{"OutputWrapsAtTheWindowEdge",
-                    {"start", "clear", "goto:1,6", "write:" + wide_text, "window:23,6,60,19",
+                    {"start", "clear", "goto:1,6", "write:" + wide_text, splash_window,
                      "write:" + repeated('w', 40)},
-                    {{6, "0123456789" + repeated('-', 12) + repeated('w', 37) + outside_right},
-                     {7, repeated(' ', 22) + "www"}},
+                    {{6, wide_text_around(repeated('w', splash_columns))}, {7, splash_row("www")}},
                     {26, 7}},
         screen_case{
             "TheLastRowScrollsOnlyTheWindow",
             {"start", "clear", "goto:1,5", "write:above", "goto:1,19", "write:below", "goto:1,10",
-             "write:" + wide_text, "window:23,6,60,19", "goto:1,13", "write:last\nnew"},
+             "write:" + wide_text, splash_window, "goto:1,13", "write:last\nnew"},
             {{5, "above"},
-             {9, repeated(' ', 22) + repeated('-', 37)},  // moved up inside the window only
-             {10, outside_left + repeated(' ', 37) + outside_right},
-             {17, repeated(' ', 22) + "last"},
-             {18, repeated(' ', 22) + "new"},
+             {9, splash_row(repeated('-', splash_columns))},  // moved up inside the window only
+             {10, wide_text_around()},
+             {17, splash_row("last")},
+             {18, splash_row("new")},
              {19, "below"}},
             {26, 18}},
         screen_case{"WritingTheBottomRightCellScrolls",
@@ -109,29 +137,17 @@
                     {1, 24}},
         screen_case{"FormattedOutputIsCutAt1023Characters",
                     {"start", "clear", "write:" + repeated('c', 1023) + "TAIL"},
-                    {{1, repeated('c', 80)},
-                     {2, repeated('c', 80)},
-                     {3, repeated('c', 80)},
-                     {4, repeated('c', 80)},
-                     {5, repeated('c', 80)},
-                     {6, repeated('c', 80)},
-                     {7, repeated('c', 80)},
-                     {8, repeated('c', 80)},
-                     {9, repeated('c', 80)},
-                     {10, repeated('c', 80)},
-                     {11, repeated('c', 80)},
-                     {12, repeated('c', 80)},
-                     {13, repeated('c', 63)}},
+                    wrapped_rows(repeated('c', 1023)),
                     {64, 13}},
         screen_case{"ClearBlanksOnlyTheWindow",
                     {"start", "clear", "goto:1,8", "write:" + wide_text, "goto:1,1", "write:kept",
-                     "window:23,6,60,19", "write:gone", "clear"},
-                    {{1, "kept"}, {8, outside_left + repeated(' ', 37) + outside_right}},
+                     splash_window, "write:gone", "clear"},
+                    {{1, "kept"}, {8, wide_text_around()}},
                     {23, 6}},
         screen_case{"ClearToLineEndStaysInTheWindow",
-                    {"start", "clear", "goto:1,6", "write:" + wide_text, "window:23,6,60,19",
-                     "goto:3,1", "eol"},
-                    {{6, outside_left + "--" + repeated(' ', 35) + outside_right}},
+                    {"start", "clear", "goto:1,6", "write:" + wide_text, splash_window, "goto:3,1",
+                     "eol"},
+                    {{6, wide_text_around("--")}},
                     {25, 6}},
         screen_case{"InsertLineDropsTheWindowsLastRow",
                     {"start", "clear", "write:a\nb\nc", "goto:1,21", "write:u\nv\nw", "goto:1,23",
@@ -149,10 +165,10 @@
                     {{3, "    X"}},
                     {6, 3}},
         screen_case{"RefusedWindowRequestsChangeNothing",
-                    {"start", "clear", "window:23,6,60,19", "write:ab", "window:5,5,5,9",
+                    {"start", "clear", splash_window, "write:ab", "window:5,5,5,9",
                      "window:10,10,20,10", "window:1,1,81,25", "window:0,1,80,25",
                      "window:70,24,90,25", "write:cd"},
-                    {{6, repeated(' ', 22) + "abcd"}},
+                    {{6, splash_row("abcd")}},
                     {27, 6}},
         screen_case{"TextCharacterAndUtf8Output",
                     {"start", "clear", "text:plain %s ", "char:65", "char:0xC3", "char:0xA9",
